When a pair in `idx_NA` or `idx_observed` lies outside the data matrix, the run stops with only "Mat::operator(): index out of bounds". That does not say which list is wrong, which pair it is, or how large the data is, so the user has to search both lists by hand. The error should name the list, its first bad pair and where that pair sits, the data shape, and how many pairs in that list are outside. It should also point out when the whole list would fit if counted from 1. Keep the exception type and the current text as the start of the message.

`check_pairs_in_range` walks an index list and throws `std::out_of_range` at the first pair whose row is at least `n` or whose column is at least `p`. At that moment it has everything a user needs: the position `r`, the two values, and both bounds. It discards all of it and throws a fixed string. It also has no idea which list it is looking at, because its parameters are only the matrix and the two bounds, while `check_run_inputs` calls it once for `idx_NA` and once for `idx_observed`.

Take a 5x3 data matrix and an `idx_NA` holding the pairs (1, 1), (5, 3) and (2, 2). Today the message is "Mat::operator(): index out of bounds" and nothing more. The same text appears if the bad pair is in `idx_observed`. With the new message the same opening is followed by the statement that `idx_NA` row 1 (0-based) is the pair (5, 3), outside the 5x3 data matrix, and then "pairs outside: 1 of 3".

That example also shows the mistake I most expect here. The indices are 0-based, but these checks are built on RcppArmadillo, and R users count from 1. A list counted from 1 has no zeros and never exceeds `n` or `p`, so it fails only where it touches the last row or column. I therefore want the message to add that every pair would fit if counted from 1, but only when that holds for the whole list. In the example all three pairs lie between 1 and 5 for rows and between 1 and 3 for columns, so the remark appears.

A second list for the same data, (0, 0) and (7, 1), should not get that remark. Row 7 is beyond `n` under either convention, and the zeros in the first pair rule out counting from 1 as well. The message then names row 1 and the pair (7, 1), reports 1 of 2 pairs outside, and stops there. The remark is worded as an observation about the numbers rather than a diagnosis, because a short list can fit the 1-based range by accident.

The accepting path should stay as it is. The loop in `check_pairs_in_range` keeps its comparison and still stops at the first fault, and the message is built by a separate function that runs only once a fault exists. That function scans the list again to count the pairs outside and to test the 1-based range. Collecting these figures in the main loop would be possible, but it would add work to every valid run for the sake of a message that is not needed there. A second scan on a run that is about to fail costs little.

The existing text copies Armadillo's own wording, and callers or tests may match on it. I keep it unchanged as the opening of the message and put the details after a colon. Anything that searches for that phrase keeps working; only code that compares the complete message for equality would notice, and the longer text is exactly what is being asked for. The exception type stays `std::out_of_range`, which is also what the header documents for pairs outside the matrices.

The list name has to come from the caller, so `check_pairs_in_range` takes it as its first parameter, and `check_run_inputs` passes "idx_NA" and "idx_observed". The function sits in the unnamed namespace, so the signature can change without touching the header. The order of the two calls stays the same, which means that when both lists are faulty, only `idx_NA` is reported. The count covers that one list, and the user learns about the second list on the next attempt.

An empty list still passes, since the loop never runs and the message function is never reached. Very large values, such as a negative number that has been converted to unsigned on the way in, are printed as they stand and fail the 1-based test because they exceed `n` or `p`. The reads of both columns in the message function rest on the same precondition as those in the loop, namely that the column check has already run.

Tests should pin down that the message still begins with the old text, that a fault in `idx_observed` names that list, and that the row, pair, shape and count are right when the first bad pair is not the first entry. One case should have a 1-based list that produces the remark, and another should have a list containing a zero that does not. A valid list and an empty one should still pass without an exception.

@@ -16,6 +16,14 @@
     return out.str();
 }
 
+// Row 4 and column 2 become "(4, 2)", the form in which a message names one pair of an index list.
+std::string cell(const arma::uword row, const arma::uword col)
+{
+    std::ostringstream out;
+    out << "(" << row << ", " << col << ")";
+    return out.str();
+}
+
 // Guards the read of the second column in check_pairs_in_range, so it has to run before it. The
 // message gives both the matrix's own shape and the data's.
 void check_two_columns(const char* name, const arma::umat& idx,
@@ -29,16 +37,46 @@
     }
 }
 
+// Describes a list whose first pair outside the n x p data is in row `first`. Scans the whole list
+// again, which is acceptable because it happens only when the run is about to fail.
+std::string out_of_range_message(const char* name, const arma::umat& idx, const arma::uword first,
+                                 const arma::uword n, const arma::uword p)
+{
+    const arma::uword* rows = idx.colptr(0);
+    const arma::uword* cols = idx.colptr(1);
+    arma::uword outside = 0;
+    bool fits_one_based = true;
+    for (arma::uword r = 0; r < idx.n_rows; ++r) {
+        if (rows[r] >= n || cols[r] >= p) {
+            ++outside;
+        }
+        if (rows[r] < 1 || rows[r] > n || cols[r] < 1 || cols[r] > p) {
+            fits_one_based = false;
+        }
+    }
+    std::ostringstream out;
+    // The opening words are those of Armadillo's own bounds check.
+    out << "Mat::operator(): index out of bounds: " << name << " row " << first
+        << " (0-based) is the pair " << cell(rows[first], cols[first])
+        << ", outside the " << shape(n, p) << " data matrix; pairs outside: "
+        << outside << " of " << idx.n_rows;
+    if (fits_one_based) {
+        out << "; every pair would fit if counted from 1, but 0-based indices are expected";
+    }
+    return out.str();
+}
+
 // Indices are 0-based and unsigned, so one upper bound per column is enough: with n = 5, row 4
-// passes and row 5 throws. A list with no rows passes, as the loop never runs.
-void check_pairs_in_range(const arma::umat& idx, const arma::uword n, const arma::uword p)
+// passes and row 5 throws. A list with no rows passes, as the loop never runs. The name of the
+// list goes into the message.
+void check_pairs_in_range(const char* name, const arma::umat& idx,
+                          const arma::uword n, const arma::uword p)
 {
     const arma::uword* rows = idx.colptr(0);
     const arma::uword* cols = idx.colptr(1);
     for (arma::uword r = 0; r < idx.n_rows; ++r) {
         if (rows[r] >= n || cols[r] >= p) {
-            // The wording is that of Armadillo's own bounds check.
-            throw std::out_of_range("Mat::operator(): index out of bounds");
+            throw std::out_of_range(out_of_range_message(name, idx, r, n, p));
         }
     }
 }
@@ -78,6 +116,6 @@
                                     shape(n, p) + " data matrix");
     }
     // Runs last because it scans each list in full and relies on the column checks above.
-    check_pairs_in_range(idx_NA, n, p);
-    check_pairs_in_range(idx_observed, n, p);
+    check_pairs_in_range("idx_NA", idx_NA, n, p);
+    check_pairs_in_range("idx_observed", idx_observed, n, p);
 }
